Glove network setup starts writing to the gloves even when the settings cannot work: no connection type chosen, or a router network whose name is empty or longer than the 32 bytes Wi-Fi allows. Such a run can even end in a success message. It should instead stop before any glove is contacted and tell the user what is wrong with the settings.

Before configureGloves starts on the gloves, it checks one thing: whether the gloves list is empty. Nothing looks at connectionMode or ssid at that point. With one glove in the list, the run goes straight into the loop, which calls closeConnection and then PexaGlove::createConnection for that glove. Both settings are public members of the base class, and connectionMode starts at 0, which means that no type has been chosen yet. The wizard's pages probably set both before they start the run, but this function does not enforce it.

Two kinds of bad settings matter. With connectionMode 0, the loop probably has no settings to write, so it opens each glove, changes nothing and can still report success. In router mode, an empty ssid is a legitimate string for a write command, and a glove that merely echoes what it received would confirm it. A successful echo therefore says nothing about whether the glove can join a network. A name over 32 bytes is just as useless, because 802.11 does not allow one.

I want the check to run once, ahead of the loop, and not inside configureAsClient. The settings are the same for every glove, so a bad value should be found before the first connection is created. A check in configureAsClient could also only return false, which would lose the specific reason. A small file-local function, findSettingsProblem, returns the message, or an empty string when the settings can be used, and configureGloves passes that message to the existing fail lambda. The empty-list check stays first, so a run without gloves keeps its present message whatever the settings are.

The length has to be measured with getNumBytesAsUTF8, because the limit counts bytes. A name of 20 "ü" characters has a length of 20 but takes 40 bytes. Today it goes into the loop; with the check it ends in "The router network name is too long (32 bytes at most)". Similarly, connectionMode 0 with one glove reaches createConnection today, and afterwards it ends in "No connection type was selected". In mode 1 the ssid is not examined, since that network is named after the host glove, so an empty ssid there remains fine. I leave the password alone: an empty one is right for an open network, and the valid lengths depend on the router's security type.

A refused run returns before closeConnection, so a connection left from an earlier run stays open until a later run reaches the loop or the component is destroyed. The empty-list return already behaves that way, but the comment in the loop promises that the next run closes it, so I make that wording exact. Tests should put a glove in the list and check that connection is still null after mode 0, after an empty router name and after a 33-byte one. They should also check that a 32-byte name and mode 1 with an empty ssid both get past the check.

@@ -68,6 +68,32 @@
     });
 }
 
+namespace
+{
+    // The Wi-Fi standard's limit for a network name. It counts bytes, so a letter outside ASCII
+    // uses up more than one.
+    constexpr size_t maximumSsidBytes = 32;
+
+    // Says why the chosen settings cannot be written to any glove; empty when they can.
+    juce::String findSettingsProblem (int mode, const juce::String& routerName)
+    {
+        // Mode 1 names its network after the host glove, so the router name does not matter.
+        if (mode == 1)
+            return {};
+
+        if (mode != 2)
+            return "No connection type was selected";
+
+        if (routerName.isEmpty())
+            return "The router network name is empty";
+
+        if (routerName.getNumBytesAsUTF8() > maximumSsidBytes)
+            return "The router network name is too long (32 bytes at most)";
+
+        return {};
+    }
+}
+
 void PexaGloveNetworkSetupComponent::configureGloves()
 {
     auto fail = [this] (const juce::String& message) { showCompletion (false, message, {}); };
@@ -75,12 +101,19 @@
     if (gloves.empty())
         return fail ("No gloves were available during configuration");
 
+    // The settings are the same for every glove, and a glove echoes an unusable name like any
+    // other, so they are checked before the first connection is made.
+    const auto problem = findSettingsProblem (connectionMode, ssid);
+    if (problem.isNotEmpty())
+        return fail (problem);
+
     juce::String accessPointName;
 
     for (size_t i = 0; i < gloves.size(); ++i)
     {
         // `connection` serves one glove at a time, so the previous glove's is closed first. The
-        // last one is not closed by this loop; the next run or the destructor does that.
+        // last one is not closed by this loop; the next run to get here or the destructor does
+        // that.
         closeConnection();
 
         connection = PexaGlove::createConnection (gloves[i]);
